With the FBM noise type, the Lacunarity row stays on screen when Levels is set to 1, although a frequency multiplier between layers means nothing when there is one layer. The user then turns a control that has nothing to act on. Please show the row only while FBM has at least two levels, and let it follow the Levels slider as it moves. While FBM is selected, the Levels and Lacunarity tooltips should also state how fast the top layer runs relative to the base, or, at one level, the Levels tooltip should say that lacunarity needs two.

The panel already hides Lacunarity when it is of no use, but the test looks at one setting. `setRowVisible` receives `source->noiseType.load() == layeredNoiseType`, both when the rows are built and when the combo changes. The number of octaves plays no part in it, and the `levels` callback stores its value without touching any other row.

That leaves a gap at the bottom of the Levels range. The slider runs from 1 to 8 in steps of 1, so 1 is an ordinary choice. The existing tooltip calls lacunarity the "Frequency multiplier between octave layers", and with one layer there is no pair of layers to stand between. The row is then in the same position as it is for Perlin or Simplex, where the panel hides it.

The second half of the need is that the two sliders only make sense together. Lacunarity is a step and Levels decides how often the step is taken, so the frequency of the highest layer is the lacunarity raised to the number of levels minus one. Neither tooltip says this today, and the result grows quickly enough that a user is unlikely to guess it from the two slider positions.

Take FBM with Levels at 4 and Lacunarity at 2.0. At present the Levels tooltip reads "Number of noise octave layers" and nothing more. With the new code it reads "Number of noise octave layers (the top layer runs at 8.00x the base frequency)", because 2.0 is applied three times. The Lacunarity tooltip gains the same bracketed text after its own sentence.

Now move Levels to 1 in that same set-up. The present callback stores 1 in `octaves` and the Lacunarity row stays where it is. With the new code `usesLacunarity` returns false, so the row is hidden and the layout is redone. The Levels tooltip becomes "Number of noise octave layers (lacunarity needs at least 2)". I want that sentence because a row that vanishes during a drag should leave an explanation on the control that caused it.

I considered disabling the slider instead of hiding it. `ModulatedSlider` has its own mouse handling and drag law, and I would first have to check that these respect a disabled state and that the look-and-feel draws it differently. Hiding goes through `setRowVisible` and `resized`, which this panel already uses for the same purpose on the same row, so the user sees one consistent behaviour.

Hiding a row in the middle of a drag raises the question of whether the dragged slider moves under the pointer. Rows are laid out in creation order, two side by side, and Levels is created before Lacunarity. The rows that close up should therefore be those that follow, and the Levels slider should keep its place. This is worth one check by hand.

The conditions belong in small functions that take the source, next to `layeredNoiseType`. `usesLacunarity` is needed for the visibility and for both tooltips, and three separate copies of the comparison could drift apart. The functions read the stored settings rather than the slider values, which keeps the present rule that the row follows what the source holds.

Inside `createNoiseParameters` I separate the refresh into two lambdas. `updateLayerTooltips` sets the two texts, and `updateLacunarityRow` sets the visibility and calls `resized`. A change of Levels or of the noise type needs both. A change of Lacunarity alters only the number in the tooltips, so its callback calls the first lambda and does not lay the panel out again on every small step of a continuous slider.

Both slider callbacks now have to look at the result of `writeIfCurrent`. It returns false when the source is no longer the one the matrix runs under the selected id, and in that case it drops the value and asks for a rebuild. The combo callback already returns early then and leaves its tooltip and the row alone. Levels and Lacunarity should do the same, and the refresh also runs after the write has finished, so no layout work happens inside the function that is executed under the matrix lock.

Lifetimes need no new care. The lambdas hold the source through its shared pointer and the two sliders by reference, as the existing callbacks do with their own sliders. The combo callback now also refers to `levels` and `lacunarity`, but all of these controls belong to the same panel and are deleted together when it rebuilds.

The initial state matters as much as the live changes, since a loaded source may already be FBM with one level. The tooltips are therefore computed from the source when the two rows are created, and the first visibility call uses the same lambda as the later ones. For Perlin and Simplex both functions return the present texts unchanged, and switching from FBM back to either of them restores those texts.

For the number I use two decimals. A lacunarity of 1.75 with two levels then shows as 1.75x rather than being rounded to one digit. The largest value the ranges allow is 3.0 to the seventh power, shown as 2187.00x, which still fits easily into a tooltip. `std::pow` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

A test should build the panel for an FBM source with four octaves, check that the Lacunarity control is visible, set the Levels slider to 1 and expect the row to be hidden, then set it to 2 and expect it back. It should also build the panel from a source that already holds one octave, and check that Perlin keeps the row hidden at any level. For the texts, levels 4 with lacunarity 2.0 should give 8.00x in both tooltips, and moving Lacunarity to 3.0 should turn that into 27.00x. A last case replaces the source before Levels moves, and expects the row and the tooltips to stay as they were until the panel rebuilds.

@@ -2,6 +2,8 @@
 
 #include "modulation/NoiseModulator.h"
 #include "modulation_ui/ParameterListComponent.h"
+
+#include <cmath>
 
 namespace ModulationUI
 {
@@ -20,8 +22,13 @@
         tensionRow
     };
 
-    // Only the layered type uses the lacunarity, so only it shows the row.
+    // Only the layered type uses the lacunarity, and only with two layers or more, so the row
+    // shows for nothing else.
     constexpr int layeredNoiseType = 2;
+
+    // The tooltips of the two layer rows; the layered type adds to them what the rows give together.
+    constexpr const char* levelsTooltip = "Number of noise octave layers";
+    constexpr const char* lacunarityTooltip = "Frequency multiplier between octave layers";
 
     // Entry n stands for noiseType code n, so FBM, the third, is code 2, the layered type.
     const ParameterListComponent::ComboItems noiseTypeItems {
@@ -29,6 +36,41 @@
         { "Simplex", "Fast smooth noise with efficient higher-dimensional scaling" },
         { "FBM", "Layered noise octaves for complex, turbulent modulation" },
     };
+
+    bool isLayered (const Modulation::NoiseModulator& source)
+    {
+        return source.noiseType.load() == layeredNoiseType;
+    }
+
+    // The lacunarity is the step from one layer to the next, so a single layer has no use for it.
+    bool usesLacunarity (const Modulation::NoiseModulator& source)
+    {
+        return isLayered (source) && source.octaves.load() > 1;
+    }
+
+    // The top layer's frequency as a multiple of the first one's: one step per layer above it.
+    juce::String describeTopLayer (const Modulation::NoiseModulator& source)
+    {
+        const auto ratio = std::pow ((double) source.lacunarity.load(), source.octaves.load() - 1);
+        return " (the top layer runs at " + juce::String (ratio, 2) + "x the base frequency)";
+    }
+
+    juce::String describeLevels (const Modulation::NoiseModulator& source)
+    {
+        if (! isLayered (source))
+            return levelsTooltip;
+        // Says why the lacunarity row is missing.
+        if (! usesLacunarity (source))
+            return juce::String (levelsTooltip) + " (lacunarity needs at least 2)";
+        return levelsTooltip + describeTopLayer (source);
+    }
+
+    juce::String describeLacunarity (const Modulation::NoiseModulator& source)
+    {
+        if (! usesLacunarity (source))
+            return lacunarityTooltip;
+        return lacunarityTooltip + describeTopLayer (source);
+    }
 } // namespace
 
 void ParameterListComponent::createNoiseParameters()
@@ -53,11 +95,11 @@
     phaseOffset.defaultValue = Noise::defaultPhaseOffset;
     phaseOffset.hasDefaultValue = true;
 
-    auto& levels = addSliderRow ("Levels", { 1.0, 8.0, 1.0 }, source->octaves.load(), "Number of noise octave layers");
+    auto& levels = addSliderRow ("Levels", { 1.0, 8.0, 1.0 }, source->octaves.load(), describeLevels (*source));
     levels.defaultValue = Noise::defaultOctaves;
     levels.hasDefaultValue = true;
 
-    auto& lacunarity = addSliderRow ("Lacunarity", { 1.5, 3.0, 0.0 }, source->lacunarity.load(), "Frequency multiplier between octave layers");
+    auto& lacunarity = addSliderRow ("Lacunarity", { 1.5, 3.0, 0.0 }, source->lacunarity.load(), describeLacunarity (*source));
     lacunarity.defaultValue = Noise::defaultLacunarity;
     lacunarity.hasDefaultValue = true;
 
@@ -71,6 +113,19 @@
     tension.modulatedValueProvider = [source]
     { return source->effectiveTension.load(); };
 
+    // Both read the stored settings back, so the rows follow what the source holds.
+    const auto updateLayerTooltips = [source, &levels, &lacunarity]
+    {
+        levels.setTooltip (describeLevels (*source));
+        lacunarity.setTooltip (describeLacunarity (*source));
+    };
+    // resized lays the rows out again with or without the lacunarity.
+    const auto updateLacunarityRow = [this, source]
+    {
+        setRowVisible (lacunarityRow, usesLacunarity (*source));
+        resized();
+    };
+
     // Each callback drops a non-finite value, clamps to its slider's range and writes only inside
     // writeIfCurrent, which is given the source pointer.
     rate.onValueChange = [this, source, &rate]
@@ -85,17 +140,28 @@
             writeIfCurrent (source.get(), [&]
                             { source->phaseOffset = juce::jlimit (0.0f, 1.0f, (float) *value); });
     };
-    levels.onValueChange = [this, source, &levels]
-    {
-        if (const auto value = finiteValueOf (levels))
-            writeIfCurrent (source.get(), [&]
-                            { source->octaves = (int) juce::jlimit (1.0, 8.0, *value); });
-    };
-    lacunarity.onValueChange = [this, source, &lacunarity]
-    {
-        if (const auto value = finiteValueOf (lacunarity))
-            writeIfCurrent (source.get(), [&]
-                            { source->lacunarity = juce::jlimit (1.5f, 3.0f, (float) *value); });
+    // For these two, a dropped write leaves the tooltips and the lacunarity row as they were.
+    levels.onValueChange = [this, source, &levels, updateLayerTooltips, updateLacunarityRow]
+    {
+        const auto value = finiteValueOf (levels);
+        if (! value)
+            return;
+        if (! writeIfCurrent (source.get(), [&]
+                              { source->octaves = (int) juce::jlimit (1.0, 8.0, *value); }))
+            return;
+        updateLayerTooltips();
+        updateLacunarityRow();
+    };
+    lacunarity.onValueChange = [this, source, &lacunarity, updateLayerTooltips]
+    {
+        const auto value = finiteValueOf (lacunarity);
+        if (! value)
+            return;
+        if (! writeIfCurrent (source.get(), [&]
+                              { source->lacunarity = juce::jlimit (1.5f, 3.0f, (float) *value); }))
+            return;
+        // The row's visibility does not depend on its own value.
+        updateLayerTooltips();
     };
     seed.onValueChange = [this, source, &seed]
     {
@@ -118,20 +184,18 @@
                             { source->tension = juce::jlimit (-1.0f, 1.0f, (float) *value); });
     };
 
-    // Lacunarity shows only for code 2 (FBM); resized lays the rows out again with or without it.
-    setRowVisible (lacunarityRow, source->noiseType.load() == layeredNoiseType);
-    resized();
-
-    noiseType.onChange = [this, source, &noiseType]
-    {
-        // If writeIfCurrent returns false, the tooltip and the lacunarity row stay as they were.
+    // Lacunarity shows only for code 2 (FBM) with two levels or more.
+    updateLacunarityRow();
+
+    noiseType.onChange = [this, source, &noiseType, updateLayerTooltips, updateLacunarityRow]
+    {
+        // If writeIfCurrent returns false, the tooltips and the lacunarity row stay as they were.
         if (! writeIfCurrent (source.get(), [&]
                               { source->noiseType = noiseType.getSelectedId() - 1; }))
             return;
         noiseType.setTooltip (describeSelection (noiseTypeItems, noiseType.getSelectedId()));
-        // The test reads the stored code back, so the row follows what the source holds.
-        setRowVisible (lacunarityRow, source->noiseType.load() == layeredNoiseType);
-        resized();
+        updateLayerTooltips();
+        updateLacunarityRow();
     };
     noiseType.setTooltip (describeSelection (noiseTypeItems, noiseType.getSelectedId()));
 }
